Starting the player with a very long list of files while another player already runs for the same folder does not work. The whole list travels as one message, the running player drops any message above its size limit, and none of the files arrive. Opening a big music folder from a file manager can reach that limit.

A list too long for one message should still reach the running player, complete, in order and announced as a single start. If the handover breaks off midway, nothing should be announced. The message size limit should stay, and lists that fit well within it should travel unchanged.

Today Send puts the whole list through framed, writes the result once and waits for a single answer byte. Nothing on that path looks at how large the message becomes. The receiving side has a limit, though: maxMessage is 1 << 20, which is 1048576 bytes, and a peer that sends more is dropped. When that happens, Send gets no answer byte and returns false, although the running player is healthy and reachable.

The limit is closer than it looks. QDataStream writes a QStringList as a four-byte count, followed by a four-byte length and UTF-16 text for each string. The paths are absolute by the time they reach Send, because Files makes them so. A short name in a deep folder therefore costs two bytes for every character of its full path, and a few thousand tracks are enough to pass the limit.

Take 8000 paths of 100 characters each. Each path costs 204 bytes, so the payload is 1632004 bytes, which is above 1048576. Under the present code that is one message, the running player drops it, and Send returns false. The program ends with 0 only when Send returns true, so the second start does not count as handed over and no file has arrived.

The simplest answer would be to raise maxMessage, but that only moves the threshold, and it also weakens the check that stops a peer from announcing an absurd size. The constant lives in the class declaration and describes what a peer may send, so I prefer to leave it alone. Compressing the payload has a similar flaw: it helps by an amount that depends on the names, and a player that expects a plain QStringList cannot read it.

So I split the list instead. A helper, portions, walks through the files in order and starts a new portion whenever the next name would push the payload above maxMessage. It computes sizes from the stream format rather than serialising repeatedly: four bytes for the count, one byte kept for a mark, and four bytes plus two per character for each name. It always returns at least one portion, because a start without files must still send its empty list.

For the 8000 paths, the first portion holds 5140 names. They take 1048560 bytes, and the count and the mark bring the payload to 1048565. One more name would make it 1048769, which is too much. The second portion holds the remaining 2860 names in 583444 bytes without a mark. Both are within the limit, so neither is dropped for its size.

Splitting alone is not enough, because the receiver emits Started for each message it reads. Two portions would look like two starts, and a slot that replaces the current list on every start would probably keep only the second half. The receiver therefore has to know whether more follows. I let framed append a single true value after the list when another portion comes, and append nothing otherwise.

This form stays compatible in both directions. A message without the mark is exactly what is written today: two names of ten characters give a payload of 52 bytes before and after. A newer player that reads a message from an older start finds nothing after the list and treats it as complete. An older player that receives a marked portion reads the list and ignores the extra byte, since the present code checks only the stream status. It then announces each portion as its own start, which is still better than losing every file.

On the receiving side, the names collected so far need a place to live between messages. They belong to one connection, because two starts may be sending at the same time. I keep them as a dynamic property on the QLocalSocket, so they disappear together with the socket and the class needs no new member. When the last portion arrives, the full list is assembled in order, the property is cleared, and Started is emitted once with that list.

This also settles what happens when a handover breaks off. If the sender ends after the first portion, the list held for that connection is never announced. If a later portion cannot be decoded, the socket is aborted as it is today for a bad message, and again nothing is announced. The held list can grow beyond maxMessage, which is unavoidable if the list is to be announced whole, but each individual message stays bounded.

Send waits for the answer to one portion before it writes the next. The receiver handles one message per call of read, so sending everything back to back could leave a portion in the buffer with no further readyRead to trigger it. With an answer in between, each portion arrives on its own. Send returns true only after the last portion is answered, so true still means that the running player has the entire list.

All portions share the one QDeadlineTimer that Send already creates, so timeoutMs keeps covering the whole handover rather than each portion. The expression that turns the remaining time into a wait of at least 1 ms appears several times in Send, and I move it into a small function, together with the write-and-wait sequence that now runs once per portion. Reading the payload moves into unframed, next to framed, so that the rule about the mark is written in one place for both directions.

There are two edges in the size arithmetic. Since one byte is kept for the mark in every portion, a list whose payload is exactly 1048576 bytes now goes out in two portions, although it would just fit in one. It still arrives as one start, so I accept that in return for a simpler loop. A single name larger than a whole message would get a portion of its own and be dropped as before, but at more than half a million characters it is not a path that any file system opens.

A test should send a list such as the 8000 paths above to a running instance and check that Send returns true and that Started fires exactly once with an equal list, which covers order as well. A second test can connect a plain QLocalSocket, write one marked portion, read its answer and disconnect, and then expect no Started at all. An empty list and a short one should keep producing one signal each. Because Send blocks, the sender in the first test has to run outside the thread that serves the running instance.

@@ -8,22 +8,77 @@
 #include <QLocalSocket>
 #include <QThread>
 #include <QUrl>
+#include <QVariant>
 
 namespace {
 // A local socket's path must fit sockaddr_un (108 bytes with its terminator).
 constexpr int maxSocketPath = 100;
 constexpr char taken = 'k';
+// The property of a connection that keeps the files of its earlier portions until the last one is in.
+constexpr char heldFiles[] = "heldFiles";
 
-QByteArray framed(const QStringList& files)
+// One message: its length, the files, and a mark when another portion of the same list follows.
+QByteArray framed(const QStringList& files, bool more)
 {
     QByteArray payload;
     QDataStream out(&payload, QIODevice::WriteOnly);
     out.setVersion(QDataStream::Qt_5_15);
     out << files;
+    // No mark otherwise: a list that needs one message only is nothing but the list.
+    if (more) out << more;
     QByteArray message;
     QDataStream head(&message, QIODevice::WriteOnly);
     head << quint32(payload.size());
     return message + payload;
+}
+
+// Reads what framed() put after the length; false when the payload is something else.
+bool unframed(const QByteArray& payload, QStringList& files, bool& more)
+{
+    QDataStream in(payload);
+    in.setVersion(QDataStream::Qt_5_15);
+    in >> files;
+    more = false;
+    if (!in.atEnd()) in >> more;
+    return in.status() == QDataStream::Ok;
+}
+
+// The files in their order, cut so that each portion fits one message; a single empty portion for no files.
+QList<QStringList> portions(const QStringList& files)
+{
+    // As QDataStream writes them: a count, then the length and the UTF-16 text of each name.
+    constexpr qint64 lengthField = sizeof(quint32);
+    // The count and the mark.
+    constexpr qint64 overhead = lengthField + 1;
+    QList<QStringList> result;
+    result.append(QStringList());
+    qint64 size = overhead;
+    for (const QString& file : files) {
+        const qint64 needed = lengthField + qint64(file.size()) * qint64(sizeof(QChar));
+        if (size + needed > SingleInstance::maxMessage && !result.last().isEmpty()) {
+            result.append(QStringList());
+            size = overhead;
+        }
+        result.last().append(file);
+        size += needed;
+    }
+    return result;
+}
+
+// The time left for one wait, at least a moment.
+int remaining(const QDeadlineTimer& deadline)
+{
+    return int(qMax<qint64>(1, deadline.remainingTime()));
+}
+
+// Writes one message and waits until the running player has taken it.
+bool handOver(QLocalSocket& socket, const QByteArray& message, const QDeadlineTimer& deadline)
+{
+    socket.write(message);
+    while (socket.bytesToWrite() > 0)
+        if (!socket.waitForBytesWritten(remaining(deadline))) return false;
+    if (!socket.waitForReadyRead(remaining(deadline))) return false;
+    return socket.read(1) == QByteArray(1, taken);
 }
 } // namespace
 
@@ -84,15 +139,15 @@
     // The running player may hold the lock a moment before it listens.
     for (;;) {
         socket.connectToServer(SocketName());
-        if (socket.waitForConnected(int(qMax<qint64>(1, deadline.remainingTime())))) break;
+        if (socket.waitForConnected(remaining(deadline))) break;
         if (deadline.hasExpired()) return false;
         QThread::msleep(50);
     }
-    socket.write(framed(files));
-    while (socket.bytesToWrite() > 0)
-        if (!socket.waitForBytesWritten(int(qMax<qint64>(1, deadline.remainingTime())))) return false;
-    if (!socket.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())))) return false;
-    return socket.read(1) == QByteArray(1, taken);
+    // The player reads one message at a time, so each portion waits for the answer to the one before.
+    const QList<QStringList> parts = portions(files);
+    for (int i = 0; i < parts.size(); ++i)
+        if (!handOver(socket, framed(parts.at(i), i + 1 < parts.size()), deadline)) return false;
+    return true;
 }
 
 QStringList SingleInstance::Files(const QStringList& arguments, const QString& workingFolder)
@@ -128,15 +183,16 @@
     }
     if (socket->bytesAvailable() < qint64(sizeof size) + size) return;
     socket->read(sizeof size);
-    QDataStream in(socket->read(size));
-    in.setVersion(QDataStream::Qt_5_15);
     QStringList files;
-    in >> files;
-    if (in.status() != QDataStream::Ok) {
+    bool more = false;
+    if (!unframed(socket->read(size), files, more)) {
         socket->abort();
         return;
     }
+    // Portions add up to one start. They go with the connection when it ends before the last of them.
+    files = socket->property(heldFiles).toStringList() + files;
+    socket->setProperty(heldFiles, more ? QVariant(files) : QVariant());
     socket->write(QByteArray(1, taken));
     socket->flush();
-    emit Started(files);
+    if (!more) emit Started(files);
 }
